The verdict tests should pin down which differing pixel the line names first. Today the topmost changed pixel in each case is also the leftmost, and every changed pixel is shown in the same #102030. A verdict that searched column by column, or that quoted another changed pixel's colour, would still pass. Please cover a topmost pixel that lies to the right of another and has its own shown colour, two changed pixels in one row, and a difference in all five parts of the template at once, with the parts in their documented order. The existing expected lines stay as they are.

The verdict names one pixel out of all that differ, and Comparison documents which one: first_x and first_y hold the first differing pixel, row by row. The test's table is meant to hold the verdict to that, and its comment says so, pointing out that the listing may start with (500,280) while the line names (357,36). What that really shows is that the listing order does not matter. It does not show that the search goes by rows.

The cause is the choice of pixels. In the case from the comment, (357,36) has the smallest y, but its x of 357 is also smaller than 360 and 500. In the stripes and panel case, (5,1) is both above and to the left of (100,100). A search that went down each column in turn would therefore name the same pixels as a search by rows, and no expected line would change.

The second weakness lies in the loop that repaints the pixels. It calls f.show with 0x10, 0x20 and 0x30 for every entry in c.changed, so all changed pixels of a case look alike. If the line gave the right coordinates but took the shown colour from some other changed pixel, it would still read #102030 and the comparison would succeed. A leading zero pair in a colour is not exercised by that value either.

To separate these cases, each changed pixel has to be able to carry its own colour. I replace the two-element arrays with a small struct, Repainted, which holds x, y and a colour written as 0xrrggbb. Its constructor defaults the colour to 0x102030, so the present cases keep their pixel lists and their expected lines word for word. The alternative is to add one more colour field to each case, but that would colour a whole case rather than a pixel, which is the very thing that hides the mistake. I prefer a constructor default to a default member initialiser because it also works with brace initialisation under C++11, and I do not want this test to depend on a newer standard.

The case that settles the direction of the search repaints (100,100) in #102030 and (357,36) in #00080c. By rows, the first pixel is (357,36), since row 36 comes before row 100, and the line must say "shown #00080c, saved #ff5555". By columns it would be (100,100), since 100 is less than 357. With the present loop, both pixels would be shown as #102030, so a mixed-up colour would go unnoticed. With the new one, quoting the panel's colour gives #102030 where #00080c is expected.

Within one row the rule is from left to right, and that needs a check of its own, because the topmost row of each table case holds a single changed pixel. I repaint (500,280) and (360,280) and expect the line to report 2 of 307200 pixels with the first at (360,280). This check looks for that portion of the line instead of comparing all of it. The saved colour of that strip column is not stated anywhere in the test, and I would rather not work it out from the palette just to restate it. The portion does include the shown colour, which is #102030 for both pixels.

The last table case changes something in each of the five parts. The ComparedPart enum lists them as striped regions, frame lines, panels, glyph grid and colour strip, and its comment says that this is how the verdict names them. The case lists its pixels from the strip back up to the frame, so the expected order of the parts cannot come from the listing. Six pixels change, the first is (5,0), shown #00aa55 over a saved #ffffff, and the strip contributes entries 8 and 148, which match x 360 and 500.

The choice of colours needs some care, because a repainted pixel only counts if it disagrees with the saved one at the precision both hold. The pixels that get a new colour are (357,36) and (5,0), whose saved colours are #ff5555 and #ffffff, so #00080c and #00aa55 are far from them. The panel and strip pixels keep #102030, which the present cases already count as a difference there.

Two places now repaint pixels, so the loop moves into a helper, repaint, that splits the colour into the three channels f.show takes. The table no longer uses std::array, so its include goes too. The comment above the table also has to say why the new case is arranged as it is, or someone could later tidy the pixels back into an order where topmost and leftmost coincide.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel to repaint, and the colour to show there, as 0xrrggbb: one that the saved copy does not
+// have at that place, or the pixel would not count as changed.
+struct Repainted {
+   int x, y;
+   unsigned colour;
+   Repainted(int at_x, int at_y, unsigned shown = 0x102030) : x(at_x), y(at_y), colour(shown) {}
+};
+
+void repaint(ShownTemplate &f, const std::vector<Repainted> &pixels)
+{
+   for (const Repainted &p : pixels)
+      f.show(p.x, p.y, p.colour >> 16, (p.colour >> 8) & 0xff, p.colour & 0xff);
+}
 
 // Each case repaints a few pixels of the shown copy only, leaving the saved one as the reference,
 // and compares the whole line, so any rewording of the verdict must be made here too.
 TEST(Verdict, TheVerdictNamesTheFirstPixelItsColoursAndTheParts)
 {
    // The pixels may be listed in any order: the second case starts with (500,280), yet the first
-   // one named is (357,36), the topmost. Strip entries go up one per column, so x 360 and 500 give
-   // 8 and 148, 140 apart like the columns.
+   // one named is (357,36), the topmost. In the fourth case the topmost pixel is not the leftmost
+   // and has a colour of its own, so neither a search by columns nor the other pixel's colour
+   // passes. Strip entries go up one per column, so x 360 and 500 give 8 and 148, 140 apart like
+   // the columns.
    const struct {
       const char *name;
-      std::vector<std::array<int, 2>> changed;  // shown as #102030
+      std::vector<Repainted> changed;  // shown as #102030 where no colour is given
       std::string verdict;
    } cases[] = {
        {"a frame pixel", {{5, 0}},
@@ -36,17 +51,38 @@
         "test_skin.bmp and the screen differ: 2 of 307200 pixels, the first at (5,1) shown "
         "#102030, saved #0000aa; in the striped regions, the panels; marked in "
         "test_skin-diff.bmp, on a 24-bit TrueColor screen"},
+       {"a glyph above a panel and right of it", {{100, 100}, {357, 36, 0x00080c}},
+        "test_skin.bmp and the screen differ: 2 of 307200 pixels, the first at (357,36) shown "
+        "#00080c, saved #ff5555; in the panels, the glyph grid; marked in "
+        "test_skin-diff.bmp, on a 24-bit TrueColor screen"},
+       {"all five parts",
+        {{500, 280}, {360, 280}, {357, 36}, {100, 100}, {5, 1}, {5, 0, 0x00aa55}},
+        "test_skin.bmp and the screen differ: 6 of 307200 pixels, the first at (5,0) shown "
+        "#00aa55, saved #ffffff; in the striped regions, the frame lines, the panels, the glyph "
+        "grid, the colour strip (entries 8, 148); marked in test_skin-diff.bmp, on a 24-bit "
+        "TrueColor screen"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       // A fresh template for each case, or the pixels changed by earlier cases would be counted
       // again.
       ShownTemplate f;
-      for (const auto &p : c.changed)
-         f.show(p[0], p[1], 0x10, 0x20, 0x30);
+      repaint(f, c.changed);
       const Comparison comparison = compare_images(f.saved, f.shown);
       EXPECT_EQ(verdict(f.saved, f.shown, comparison, "test_skin.bmp", "test_skin-diff.bmp"), c.verdict);
    }
+}
+
+// Within a row the first pixel is the leftmost. The saved colour is left out of what is looked for:
+// it is the palette's business, not this test's.
+TEST(Verdict, TheFirstPixelOfARowIsItsLeftmost)
+{
+   ShownTemplate f;
+   repaint(f, {{500, 280}, {360, 280}});
+   const std::string said = verdict(f.saved, f.shown, compare_images(f.saved, f.shown), "a", "b");
+   EXPECT_NE(said.find("2 of 307200 pixels, the first at (360,280) shown #102030, saved #"),
+             std::string::npos)
+       << said;
 }
 
 // The screen's kind as it reads: "an 8-bit", "a 16-bit".
